On a file system without file locks, a run on the data directory goes on with a warning that a second process would not be stopped. It leaves no trace of itself, so the next process gets the same general warning even while the first is running, and the last writer silently wins over the other's preferences. Please have an unprotected run record its process id in the lock file, and have a later run of the program name that process in its warning while it is alive. It should still start, and the warning should say when the id cannot be written.

When flock fails with anything but EINTR, which is retried, or EWOULDBLOCK, acquire treats the file system as one without file locks. It returns a DataDirectoryLock on the open descriptor, together with a warning that holds the error text and says that a second process would not be stopped. That return comes before the call to writeOwner, which is reached only after flock has succeeded. An unprotected run therefore never puts its process id into the file.

The consequence shows at the second start. Suppose process 4321, named boomtown, runs on /srv/game, where flock fails with ENOLCK, and process 5000, also boomtown, starts on the same directory. Both get "The data directory /srv/game cannot be locked (No locks available); a second process on it would not be stopped." The second user reads about a danger that might arise, although it already exists. That is the very case the lock is meant for, since the header says that two processes on one directory would silently overwrite each other's preferences.

The file already has most of what is needed. ownerOf reads a number from the lock file and drops it when kill reports ESRCH, describeProcess turns a number into readable text, and writeOwner stores the current number. The unprotected branch simply uses none of them. So I let that branch read the recorded number first, mention the process if it looks like another run of this program, and otherwise record its own number.

I considered refusing to start when a live process is recorded, as the locked case does. Without a kernel lock, though, the number is only a hint: it may come from a crashed run and belong to something else by now. A refusal on such grounds would bring back the stale lock that the header promises never to leave behind. The present comment also says that running unprotected beats not running, and the header describes warning as the field for a run that goes on. So the lock is still returned, and only the warning says more.

Since the number is a hint, I want to filter out the obvious false alarms. The first is the process's own number. Where process ids are handed out in the same order at every start, as in a container, a leftover number can easily equal the current one. otherRunIn therefore treats a number equal to getpid as no other run, and the process records itself again.

The second false alarm is a reused number. If the file still says 4321 from a crashed run and 4321 is now an unrelated daemon, naming it would send the user after the wrong process. I compare the names in /proc for the recorded process and for the current one, and I drop the hint when both can be read and they differ. When either name is unreadable, I keep the hint, because the recorded number still belongs to a live process and the message only says "seems".

A more exact check would compare the start time of the process with the modification time of the lock file. I decide against it because file systems without locks are often network ones, where the server sets the time stamp and its clock may differ from the local one. The name check has a cost of its own: another executable that shares the directory under a different name is not mentioned. In that case the general warning still appears, so the user is no worse off than today.

To compare names I need the name on its own, whereas describeProcess currently reads it and formats it in one go. I move the reading into processName, which returns an empty string on failure, and describeProcess keeps adding the escaped name in parentheses only when it is not empty. Its output stays "process 4321 (boomtown)", or "process 4321" without a readable name, so the refusal in the locked case names its owner as before.

When another live run is found, the new process leaves the file alone. If 5000 replaced 4321 and then ended, a third process would find a dead number and hear nothing about 4321, which was there first. Keeping the first number has the mirrored weakness: once 4321 ends, 5000 is not recorded. The file holds a single process id, and I do not want to change that format for what is only a hint.

With the same two processes, the first start now writes "4321\n" and gets the same warning text as today. The second start reads 4321, finds it alive under the same name, and adds "The directory seems to be in use by process 4321 (boomtown) already. Close that one first, or choose another directory with --data-dir." If 4321 has ended in the meantime, kill reports ESRCH, no sentence is added, and 5000 records itself. The advice is word for word that of the refusal, so both take it from one constant.

Recording can fail as well, for example on a full disk, and then the next process cannot be told about this one. The locked case already warns about that failure, so the unprotected warning gains a sentence with the same opening and a different ending. ownerNotWritten builds the shared part. It takes errno as an argument, so the value is read before any string is built, and the locked message keeps its wording.

There are limits that I accept. Two processes that start at the same moment can both read the file before either has written to it, and then neither is warned of the other; closing that gap would take the very locks that are missing here. A number written on another machine means nothing locally, and it is mentioned only if a local process happens to have that number and the two names match or one of them cannot be read. One comment in ownerOf speaks only of holding the lock, so I reword it to cover a file that nobody has locked.

Both the desktop app and the browser run call DataDirectoryLock::acquire, and neither has to change, because the returned type and the meaning of its fields stay the same. Tests on an ordinary file system should keep pinning the refusal text and the successful case. Covering the unprotected branch needs a file system where flock fails. There a test should check that the first attempt leaves its number in the file, that a second process still gets a lock plus a warning naming the first, and that a dead number is replaced without any mention.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What the user can do about another process on the directory.
+constexpr const char* wayOut =
+    "Close that one first, or choose another directory with --data-dir.";
+
 std::string errnoText(int error) {
     return std::strerror(error);
 }
@@ -34,25 +38,70 @@
     if (errno != 0 || end == text || pid <= 0 || (*end != '\n' && *end != '\0')) {
         return std::nullopt;
     }
-    // A process that is gone cannot hold the lock: the file is left from an earlier run
-    // and its owner has not written its own number yet.
+    // A process that is gone cannot use the directory: the number is left from an earlier
+    // run. If the file is locked, its owner has not written its own number yet.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt;
     return pid;
+}
+
+// The name of a process as the system holds it, unescaped; empty when it cannot be read.
+std::string processName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name.clear();
+    return name;
 }
 
 // "process 1234 (boomtown)", or "process 1234" when its name cannot be read.
 std::string describeProcess(long pid) {
     std::string text = "process " + std::to_string(pid);
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && !name.empty()) text += " (" + logEscaped(name) + ")";
+    const std::string name = processName(pid);
+    if (!name.empty()) text += " (" + logEscaped(name) + ")";
     return text;
+}
+
+// The process that a file without a lock names, when it is probably another run of this
+// program. Only a hint: no lock proves that the process still uses the directory.
+std::optional<long> otherRunIn(int fd) {
+    const std::optional<long> owner = ownerOf(fd);
+    const long self = static_cast<long>(::getpid());
+    // Our own number can be left from an earlier run, as in a container, where each start
+    // may get the same one.
+    if (!owner || *owner == self) return std::nullopt;
+    // The number of a crashed run may belong to an unrelated process by now.
+    const std::string ownName = processName(self);
+    const std::string ownerName = processName(*owner);
+    if (!ownName.empty() && !ownerName.empty() && ownerName != ownName) return std::nullopt;
+    return owner;
 }
 
 bool writeOwner(int fd) {
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
     if (::ftruncate(fd, 0) != 0) return false;
     return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The start of the warning after a failed writeOwner, without its end.
+std::string ownerNotWritten(const std::filesystem::path& file, int error) {
+    return "Cannot write the process id into " + file.string() + " (" + errnoText(error) + ")";
+}
+
+// Claims a directory whose file system has no file locks, as far as that goes, and returns
+// the warning for the run. It names another run that seems to use the directory; when there
+// is none, this process leaves its own number for the next one to find.
+std::string claimUnprotected(int fd, const std::string& where,
+                             const std::filesystem::path& file, int lockError) {
+    std::string warning = where + " cannot be locked (" + errnoText(lockError) +
+                          "); a second process on it would not be stopped.";
+    if (const std::optional<long> other = otherRunIn(fd)) {
+        // The number of the other run stays, so that a third process hears of it too.
+        warning += " The directory seems to be in use by " + describeProcess(*other) +
+                   " already. " + wayOut;
+    } else if (!writeOwner(fd)) {
+        warning += " " + ownerNotWritten(file, errno) +
+                   "; the next process on the directory cannot be told of this one.";
+    }
+    return warning;
 }
 
 }  // namespace
@@ -90,19 +139,16 @@
                     where + " is in use by " +
                         (owner ? describeProcess(*owner) : std::string("another process")) +
                         " (it holds the lock " + file.string() +
-                        "). Close that one first, or choose another directory with --data-dir.",
+                        "). " + wayOut,
                     {}};
         }
         // A file system without file locks: running unprotected beats not running.
-        return {DataDirectoryLock(fd),
-                {},
-                where + " cannot be locked (" + errnoText(error) +
-                    "); a second process on it would not be stopped."};
+        return {DataDirectoryLock(fd), {}, claimUnprotected(fd, where, file, error)};
     }
     DataDirectoryLockAttempt acquired{DataDirectoryLock(fd), {}, {}};
     if (!writeOwner(fd)) {
-        acquired.warning = "Cannot write the process id into " + file.string() + " (" +
-                           errnoText(errno) + "); the directory is locked all the same.";
+        acquired.warning =
+            ownerNotWritten(file, errno) + "; the directory is locked all the same.";
     }
     return acquired;
 }
